A script step can give only one message box answer, so a call that shows several boxes in a row needs a separate step before it for each answer. Let a step give the answers together, as in {"msgbox": ["yes", "no"]}, used in order. If any answer is bad or the list is empty, the step should be rejected as malformed and queue nothing. The malformed-step message should mention lists. Single answers keep working.

The msgbox branch of QueueAnswer checks that the step has exactly one key, then passes step["msgbox"] to ParseMsgBoxAnswer and queues the single result. ParseMsgBoxAnswer is declared to take "ok", "yes" or "no" and to throw std::invalid_argument for anything else. A list therefore ends as a malformed answer, although QueueMsgBox appends to a queue that can hold any number of answers. The limit lies in how the step is read, not in how answers are consumed.

I want a JSON array to mean several answers in the order written. With {"msgbox": ["yes", "no"]}, the present code hands the whole array to ParseMsgBoxAnswer, which throws, and nothing is queued. Afterwards the same step queues kYes and then kNo, and QueueAnswer returns true, exactly as two separate steps would have done. {"msgbox": "yes"} still queues one kYes, because a value that is not an array goes to ParseMsgBoxAnswer as before.

The simplest approach would be to loop over the array inside the branch, parsing and queuing each element in turn. That would leave a partial result: for ["yes", "cancel"], kYes would already be queued when "cancel" throws. QueueAnswer throws for malformed steps, and such a step should not leave half its answers waiting for later boxes. I therefore put the parsing in a helper, MsgBoxAnswers, which returns a complete vector, and the branch queues only what that vector holds. A helper also matches the way the openfile and phonetic branches leave their checks to TextOrNull. Those two branches stay as they are: the script runner expands an openfile path when it is a string, so lists there would probably need work outside this function.

An empty list needs its own check. Without it, {"msgbox": []} would return true while queuing nothing, and the next box would then answer itself or take an answer meant for another box. I reject it together with the existing check for extra keys. That error keeps its present wording and gains a phrase saying that a non-empty list is accepted too, so a step with a second key also gets the longer text. A nested list such as [["yes"]] needs no special case, because the inner array reaches ParseMsgBoxAnswer as one answer and is refused there. An answer that does not fit its box's buttons is a matter for the moment the box is shown, so a list changes nothing about it.

A test should queue ["yes", "no"] and check that pending_msgbox() is 2, then show two yes/no boxes and check that they return kYes and kNo in that order. It should also check that ["yes", "cancel"] and [] each throw std::invalid_argument and leave pending_msgbox() at 0, since the first of these is what tells parsing everything first apart from the simple loop. The existing checks for "yes" and "cancel" as single answers already cover the old form.

@@ -29,6 +29,24 @@
   }
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// The answers of a {"msgbox": ...} step: a single answer, or a list of them for boxes that follow
+// one another. All are parsed before the caller queues any, so a list with one bad answer queues
+// nothing.
+std::vector<forms::MsgBoxResult> MsgBoxAnswers(const json& step) {
+  // Callers reach this only after step.contains("msgbox"), as with TextOrNull.
+  const json& value = step["msgbox"];
+  // An empty list answers no box, so it is taken for a mistake in the script.
+  if (step.size() != 1 || (value.is_array() && value.empty())) {
+    throw std::invalid_argument("malformed answer " + JsonText(step) +
+                                ": expected {\"msgbox\": \"ok\" | \"yes\" | \"no\"}" +
+                                ", or a non-empty list of these answers");
+  }
+  if (!value.is_array()) return {ParseMsgBoxAnswer(value)};
+  std::vector<forms::MsgBoxResult> answers;
+  for (const json& answer : value) answers.push_back(ParseMsgBoxAnswer(answer));
+  return answers;
 }
 
 // Each kind writes only the fields it has; an image writes none of its own, so it gets just
@@ -97,11 +115,8 @@
   // Keys are tried in this order, so a step holding both "msgbox" and "form" is read as a
   // malformed msgbox answer and throws.
   if (step.contains("msgbox")) {
-    if (step.size() != 1) {
-      throw std::invalid_argument("malformed answer " + JsonText(step) +
-                                  ": expected {\"msgbox\": \"ok\" | \"yes\" | \"no\"}");
-    }
-    QueueMsgBox(ParseMsgBoxAnswer(step["msgbox"]));
+    // The boxes take the answers of a list in the order the script wrote them.
+    for (const forms::MsgBoxResult answer : MsgBoxAnswers(step)) QueueMsgBox(answer);
   } else if (step.contains("openfile")) {
     QueueOpenFile(TextOrNull(step, "openfile"));
   } else if (step.contains("phonetic")) {
